The open dialog is meant to start where the analyst left off, but its tests prepare samples in one folder only, so moving to a second folder is not pinned down. Please cover the second visit to the dialog: choosing a file in another folder, on another filter, or both, and cancelling after switching the filter. Also check that the main window still starts the dialog in the last folder after the file is closed. The listing test should show that the executables filter accepts a DLL and leaves out an unrelated text file, while all files shows both.

The fixture prepares very little for the open dialog. `initTestCase` builds one PE image with `PEBuilder` and writes it to `sample_path_`, directly inside `dir_`. That is one file in one folder. A dialog that remembers a folder is only interesting once the analyst goes somewhere else, and nothing in this setup provides a second place to go.

The slot list names one test about the memory, `open_dialog_remembers_folder_and_filter`. With the single sample as its material, it probably chooses one file and then looks at what later opens start with. Its closing checks concern a new window, whose dialog starts with an empty folder and an empty filter. That is worth keeping exactly as it is.

The contract is stated in `app/open_dialog.h`: `OpenDialogMemory::ask` returns the chosen path or an empty string, a chosen file's folder and the filter in force are remembered for the next call, and a cancel keeps both. The important word there is "last". A memory that stored the first folder and then ignored every later choice would break the promise, yet one choice in one folder cannot tell it apart from a correct one.

The listing test has a similar gap. The `EXECUTABLES` filter names three patterns, `*.exe`, `*.dll` and `*.sys`, but the folder holds only `tool.exe`, `driver.sys` and the hash-named sample. If `*.dll` were lost from the filter the dialog really uses, the names listed would not change. The only file the executables filter has to reject is one without any extension, so an ordinary foreign extension is untested as well.

I want two folders that live as long as the fixture, so I make `first` and `second` below `dir_` in `initTestCase` and put a copy of the sample into each as `tool.exe`. Real copies are better than invented paths here, because the window actually loads what the dialog returns. Two small members, `folder_path` and `sample_in`, turn a folder name into the absolute folder and into the sample's path, so the expectations read as folder names.

For the memory itself I test `OpenDialogMemory` directly and not through the window. The header is already included, the class is public, and its `directory()` and `filter()` accessors let me check the state right after each answer. Going through `LumenWindow` for each combination would load a document every time and start background work that has nothing to do with the question.

The second visit suits a data-driven test. The first visit always chooses the sample in `first` on `ALL_FILES`. Each row then says which filter the user switches to, which folder the file comes from, and what the third visit must start on. An empty filter means the user does not touch it, and an empty folder means the dialog is cancelled. `FakeUi` supports both directly, since an empty queue leaves the starting filter or answers with a cancel.

Take the row that changes only the folder. The second visit starts on `ALL_FILES`, gets no filter answer and returns the sample in `second`. The memory must then hold the path of `second` and still `ALL_FILES`, and the third dialog must be called with those two values. A memory stuck on its first choice reports `first` and fails at the `directory()` comparison.

The cancel row works the other way round. The user switches to `EXECUTABLES` and then leaves without a file, so `ask` returns an empty string, and the memory must still hold `first` and `ALL_FILES`. An implementation that passes its own `filter_` straight to the dialog as the in-out argument would fail here. That row also keeps the three choosing rows honest, because it shows that a filter is kept only together with a chosen file.

I check both the accessors and the arguments recorded for the third dialog. The accessors say what is remembered, while `file_dialogs[2]` says what is really passed on, and a mistake could sit in either. The accessors are also compared with empty strings before the first visit, which fixes the starting state that the header documents as the dialog's own default and the first filter.

The window deserves one test of its own, because it owns the memory and decides when to ask. Two opens in a row choose the samples in `first` and `second`. The second dialog must start in `first`, and the document shown afterwards must be the one from `second`. Then `close_file` drops the document, and the next dialog must still start in `second`. Closing a file is a natural moment for somebody to reset too much state, so I want that case stated.

I leave the filter out of the window test. No filter is switched there, and whether the untouched first filter is remembered as an empty string or by its text is a detail the header does not settle for a caller. The rows of the memory test always have a named filter from the first visit on, so they do not depend on that detail.

For the listing I put `library.dll` and `notes.txt` beside the three files already copied. On all files the expected names become the hash name, `driver.sys`, `library.dll`, `notes.txt` and `tool.exe`. On the executables filter, which expects `driver.sys` and `tool.exe` today, the list becomes `driver.sys`, `library.dll` and `tool.exe`. The helper sorts the names, so the expectations are in sorted order. The content of `notes.txt` is the same PE image, which is deliberate: the filter goes by name alone.

I considered an upper-case extension such as `TOOL.EXE` as a further listing case and decide against it, because matching by case could depend on the platform and on the file system model, and nothing here promises a result. The opening comment of the file does need to change, since it describes the listing only in terms of names without an extension. No existing expectation is loosened: the listing rows grow, and the two new tests stand beside the present one.

@@ -1,6 +1,7 @@
 // The main window's keyboard shortcuts and its open dialog: what the dialog
-// asks for, what it remembers between opens, and that its all-files choice
-// lists files whose names have no extension.
+// asks for, what it remembers between opens, how that follows the files
+// chosen, and which files each of its filters lists, names without an
+// extension included.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -56,6 +57,10 @@
     QTemporaryDir dir_;
     QString sample_path_;
 
+    // The absolute path of the subfolder `name` of dir_, and of the sample's copy in it.
+    QString folder_path(const QString& name) const { return QDir(dir_.filePath(name)).absolutePath(); }
+    QString sample_in(const QString& name) const { return dir_.filePath(name + "/tool.exe"); }
+
 private slots:
     void initTestCase();
     void shortcuts_data();
@@ -63,6 +68,9 @@
     void tab_shortcuts();
     void toolbar_tooltips_name_the_keys();
     void open_dialog_remembers_folder_and_filter();
+    void open_dialog_memory_follows_each_choice_data();
+    void open_dialog_memory_follows_each_choice();
+    void open_dialog_follows_the_file_last_opened();
     void all_files_lists_names_without_extension_data();
     void all_files_lists_names_without_extension();
 };
@@ -74,6 +82,11 @@
     PEBuilder b;
     b.add_section(".text", QByteArray(64, '\x90'));
     QVERIFY(b.write(sample_path_));
+    // Two folders for the open dialog to move between.
+    for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir().mkpath(folder_path(folder)));
+        QVERIFY(QFile::copy(sample_path_, sample_in(folder)));
+    }
 }
 
 void WindowKeysTest::shortcuts_data() {
@@ -171,13 +184,80 @@
     QCOMPARE(fake.file_dialogs[4].selected_filter, QString());
 }
 
+void WindowKeysTest::open_dialog_memory_follows_each_choice_data() {
+    // The second visit to the dialog, after one that chose a file in "first"
+    // on all files: the filter the user switches to (empty: none) and the
+    // folder of the file chosen (empty: cancelled). Then what the third starts on.
+    QTest::addColumn<QString>("switch_to");
+    QTest::addColumn<QString>("choose_in");
+    QTest::addColumn<QString>("next_folder");
+    QTest::addColumn<QString>("next_filter");
+
+    QTest::newRow("another folder") << QString() << "second" << "second" << ALL_FILES;
+    QTest::newRow("another filter") << EXECUTABLES << "first" << "first" << EXECUTABLES;
+    QTest::newRow("another folder and filter") << EXECUTABLES << "second" << "second" << EXECUTABLES;
+    QTest::newRow("cancelled on another filter") << EXECUTABLES << QString() << "first" << ALL_FILES;
+}
+
+void WindowKeysTest::open_dialog_memory_follows_each_choice() {
+    QFETCH(QString, switch_to);
+    QFETCH(QString, choose_in);
+    QFETCH(QString, next_folder);
+    QFETCH(QString, next_filter);
+
+    lumen::ui::FakeUi fake;
+    lumen::OpenDialogMemory memory;
+    QCOMPARE(memory.directory(), QString());
+    QCOMPARE(memory.filter(), QString());
+
+    fake.open_filter_answers = {ALL_FILES};
+    fake.open_answers = {sample_in("first")};
+    QCOMPARE(memory.ask(nullptr), sample_in("first"));
+    QCOMPARE(memory.directory(), folder_path("first"));
+    QCOMPARE(memory.filter(), ALL_FILES);
+
+    const QString chosen = choose_in.isEmpty() ? QString() : sample_in(choose_in);
+    fake.open_filter_answers = switch_to.isEmpty() ? QStringList() : QStringList{switch_to};
+    fake.open_answers = chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    QCOMPARE(memory.ask(nullptr), chosen);
+    QCOMPARE(memory.directory(), folder_path(next_folder));
+    QCOMPARE(memory.filter(), next_filter);
+
+    // The next dialog is really given what is remembered.
+    memory.ask(nullptr);
+    QCOMPARE(fake.file_dialogs.size(), 3);
+    QCOMPARE(fake.file_dialogs[2].dir_or_name, folder_path(next_folder));
+    QCOMPARE(fake.file_dialogs[2].selected_filter, next_filter);
+}
+
+void WindowKeysTest::open_dialog_follows_the_file_last_opened() {
+    lumen::ui::FakeUi fake;
+    LumenWindow window;
+
+    fake.open_answers = {sample_in("first"), sample_in("second")};
+    window.open_file();
+    window.open_file();
+    QCOMPARE(fake.file_dialogs.size(), 2);
+    QCOMPARE(fake.file_dialogs[1].dir_or_name, folder_path("first"));
+    QVERIFY(window.pe_parser);
+    QCOMPARE(window.pe_parser->filepath(), sample_in("second"));
+
+    // Closing lets the document go, not the folder it was chosen in.
+    window.close_file();
+    QVERIFY(!window.pe_parser);
+    window.open_file();
+    QCOMPARE(fake.file_dialogs.size(), 3);
+    QCOMPARE(fake.file_dialogs[2].dir_or_name, folder_path("second"));
+}
+
 void WindowKeysTest::all_files_lists_names_without_extension_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("listed");
 
     QTest::newRow("all files") << ALL_FILES
-                               << QStringList{"0f343b0931126a20f133d67c2b018a3b", "driver.sys", "tool.exe"};
-    QTest::newRow("executables") << EXECUTABLES << QStringList{"driver.sys", "tool.exe"};
+                               << QStringList{"0f343b0931126a20f133d67c2b018a3b", "driver.sys", "library.dll",
+                                              "notes.txt", "tool.exe"};
+    QTest::newRow("executables") << EXECUTABLES << QStringList{"driver.sys", "library.dll", "tool.exe"};
 }
 
 void WindowKeysTest::all_files_lists_names_without_extension() {
@@ -188,6 +268,9 @@
     QVERIFY(QFile::copy(sample_path_, folder.filePath(QStringLiteral("0f343b0931126a20f133d67c2b018a3b"))));
     QVERIFY(QFile::copy(sample_path_, folder.filePath(QStringLiteral("tool.exe"))));
     QVERIFY(QFile::copy(sample_path_, folder.filePath(QStringLiteral("driver.sys"))));
+    QVERIFY(QFile::copy(sample_path_, folder.filePath(QStringLiteral("library.dll"))));
+    // A PE image all the same: the filters go by the name alone.
+    QVERIFY(QFile::copy(sample_path_, folder.filePath(QStringLiteral("notes.txt"))));
     QTRY_COMPARE(listed_names(folder.path(), filter), listed);
 }
 
